The Zorldex lets its opener name the command it is answered with on closing, "mnRestart" being the default, but the screen tests only ever open it without naming one. A screen that ignored the name would pass them all. Please cover openings that name an answer as well as those that do not, closed both by the close command and by a tap over the entry. The tests should also pin down that the opener is answered once, and not while the player is still browsing, because an opener acts on that command.

The fixture's `open()` helper calls `creature_screens::zorldex_open(screen->id)` and takes no argument. `zorldex_open` itself has a second parameter, `answer`, which defaults to "mnRestart" and is documented as the command the owner is answered with on closing. Because the helper has no way to pass it, no test that goes through the helper can ask for another answer, and half of that small contract goes untested.

The checks on the answer are also weaker than they could be. The test that closes with nothing registered compares `screen->got` with a vector holding "mnRestart", but it does so before it waits for the `Zorldex` to disappear. A second answer sent at the end of the closing would go unnoticed. The tap test only asks whether `screen->got` is empty, so any command at all satisfies its closing cases. In its other cases it calls `close(z)` and never looks at what the opener received.

I want the helper to accept the answer, and the detail that matters is how the unnamed case is expressed. The obvious form is a string parameter defaulting to "mnRestart" that is always forwarded. That would quietly replace the default of `zorldex_open` with the helper's own, and the existing tests would stop exercising the real one. So the parameter is a `const char*` defaulting to `nullptr`, and with `nullptr` the helper makes the same one-argument call as today. Tests that write plain `open()` keep their present behaviour.

The new test is a table of four openings: a named and an unnamed answer, each closed by command and by tap. With "mnFromTeam" and the close command, `screen->got` must be exactly {"mnFromTeam"}. The present helper can only make the unnamed call, for which the documented answer is "mnRestart", so a screen that dropped the name would look correct. With the new case the same fault leaves {"mnRestart"} where {"mnFromTeam"} is expected, and the comparison fails.

The order of the table matters too. Each unnamed opening follows a named one, so the second row expects "mnRestart" straight after "mnFromTeam" was used. If the name were kept somewhere that outlives the screen, that row would receive the stale command. I use two different names, "mnFromTeam" and "mnFromBox", so that the third row cannot pass on a leftover from the first. The strings themselves mean nothing to the recording `screen`, which should simply store what it is sent.

Before closing, each row selects slot 5 and then slot 0, with 40 frames after each, and requires `screen->got` to be empty. That pins down that browsing is no reason to answer. Returning to slot 0 also means the tap at (500, 250) lands over the entry of the first slot, which should be a spot the tap test already treats as closing. I close by sending the command through the existing `close(z)` helper and not by tapping the close button, because the place where that button accepts a press depends on its own hit area, which is a separate concern.

For the existing tests, one more check after each screen has gone is enough. The nothing-registered test then requires `screen->got` to have size 1, so a late second answer is caught. In the tap test, take a case where `c.closes` is false: today `screen->got` is found empty, `close(z)` runs and the case ends there. With the added check, the same case must end with exactly {"mnRestart"}. A case where `c.closes` is true must end with the same vector, and the present check on emptiness stays where it is.

The expectation of a single answer rests on the screen answering only when it starts to close, which its documentation suggests by saying that closing answers its opener. I do not test a second close command sent during the closing, because nothing I rely on here states what should happen then. The new test is a `TEST_P` on the same fixture, so it runs for both values of the `Rates` instantiation, 60 and 20, and nothing outside the tests has to change.

@@ -53,8 +53,11 @@
   void register_slot(int slot, std::vector<int> stages = {0}) {
     for (int s : stages) creatures::zorldex_register(creatures::kZorldexDisplayOrder[static_cast<size_t>(slot)], s);
   }
-  Zorldex* open() {
-    Zorldex* z = creature_screens::zorldex_open(screen->id);
+  // Opens the Zorldex, to be answered `answer` on closing; with nullptr the
+  // opener names no answer and gets the default one.
+  Zorldex* open(const char* answer = nullptr) {
+    Zorldex* z = answer ? creature_screens::zorldex_open(screen->id, answer)
+                        : creature_screens::zorldex_open(screen->id);
     const plat::InstanceId zid = z->id;
     EXPECT_GT(frames_until([&] { return rt.exists(rt.get<Zorldex>(zid)->close_button); }), 0);
     frames(30);
@@ -232,6 +235,7 @@
   EXPECT_EQ(screen->got, std::vector<std::string>{"mnRestart"});
   EXPECT_FALSE(rt.any<creature_screens::ZorldexParticleGenerator>());
   EXPECT_GT(frames_until([&] { return !rt.any<Zorldex>(); }), 0);
+  EXPECT_EQ(screen->got.size(), 1u) << "answered once";
 }
 
 // Where a tap lands decides whether it closes the screen.
@@ -256,6 +260,45 @@
     EXPECT_EQ(!screen->got.empty(), c.closes);
     if (!c.closes) close(z);
     frames_until([&] { return !rt.any<Zorldex>(); });
+    EXPECT_EQ(screen->got, std::vector<std::string>{"mnRestart"}) << "one answer, however it closed";
+  }
+}
+
+// The opener is answered with the command it named, "mnRestart" when it
+// named none: once, on closing and not while the player browses, and
+// whatever an earlier opening asked for.
+TEST_P(ZorldexScreen, ClosingAnswersWithTheCommandTheOpenerNamed) {
+  register_slot(0);
+  register_slot(5);
+  struct Case {
+    const char* what;
+    const char* answer;  // nullptr when the opener names none
+    bool by_tap;
+    const char* got;
+  };
+  for (const Case& c : {
+           Case{"named, closed by command", "mnFromTeam", false, "mnFromTeam"},
+           Case{"none named, closed by command", nullptr, false, "mnRestart"},
+           Case{"named, closed by a tap", "mnFromBox", true, "mnFromBox"},
+           Case{"none named, closed by a tap", nullptr, true, "mnRestart"},
+       }) {
+    SCOPED_TRACE(c.what);
+    screen->got.clear();
+    Zorldex* z = open(c.answer);
+    for (const char* command : {"zl5", "zl0"}) {
+      z->send_command(command);
+      frames(40);
+    }
+    EXPECT_TRUE(screen->got.empty()) << "browsing answers nothing";
+    if (c.by_tap) {
+      gui_press(500, 250);
+      gui_release(500, 250);
+      frames_until([&] { return !rt.any<Zorldex>(); });
+    } else {
+      close(z);
+    }
+    EXPECT_FALSE(rt.any<Zorldex>());
+    EXPECT_EQ(screen->got, std::vector<std::string>{c.got});
   }
 }
 
